The code that turns pasted or dropped content into a file repeats itself. In ImageImporter, offersFrom handles Qt's decoded image and encoded image bytes in two parallel branches, each with its own bookkeeping for "first image taken". writePng mixes decoding with saving, tests for a null image twice, and spells out the same "could not be saved" message at four failure points. A change to one copy can easily miss the others. Please state each of these rules once, so that both functions are short enough to check by reading. Offers, their order, outcomes and error texts must stay exactly as they are.

I start with offersFrom, because its loop is the hardest part to read. Each format goes through a chain of three branches. The first takes the uri-list, the second takes application/x-qt-image, and the third takes any other format that has a reader. The second and third branches answer the same question, namely whether this format yields an image offer. Both of them test haveImage, set haveImage and append to offers.

The two image branches also reject candidates in different styles. The decoded branch wraps its success case in an if on image.isNull(), while the encoded branch leaves with continue when readerFormat or bytes is empty. A reader has to work through both shapes to see that haveImage is set only when an offer is really appended. That is the important rule here, because a rejected candidate must not block a later usable one.

writePng has a similar problem. Its first half turns the offer into a QImage, and its second half writes that image to disk. In the first half, image.isNull() is tested once after reader.read() and once more after the branches. The second test needs a comment to explain that a URL offer also ends up there. The save half then builds the same message, "The pasted image could not be saved: %1", at four returns: for the directory, for open, for the writer and for commit.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in later work: someone who rewords the save message has to find four literals, and someone who changes what counts as an acceptable image has to keep two branches in step.

For the offers I want a file-local function, imageOfferFrom, which takes the MIME data and one format and returns a std::optional of ImageImporter::Offer. It holds only the acceptance rules: a null image, a format without a reader, or empty data gives std::nullopt. The loop in offersFrom keeps the state that spans formats, which is haveUrls, haveImage and the list itself. haveImage is then set in one place, next to the only append for images.

An alternative is to let the function append to the list itself and return a bool. I prefer the optional, because the function then has no side effects and cannot disturb the order of the offers. The header already includes optional, so no further include is needed. A new private member would also work, but it would have to be declared in the header, and nothing outside this translation unit needs it.

For decoding I add decodedImage, which returns the QImage and fills an error string when the image is null. It handles the encoded bytes first, with the same QBuffer, the same QImageReader format and setAutoTransform(true). Anything else must be a usable QImage, otherwise the error is "The pasted image is empty." A URL offer fails the std::get_if for QImage and gets that same text, so the case that needed a comment about falling through becomes an explicit condition.

With that in place, writePng needs only one null check and returns the error it was given. The order matters: bytes that cannot be decoded must report the reader's reason and not the generic empty message. Since the bytes branch always returns from decodedImage itself, it cannot reach the text about an empty image, just as the early return prevents it now.

The four save failures go through notSaved, which takes the reason and builds the Outcome with an empty path. I considered moving the whole QSaveFile sequence into a function that returns an error string, empty on success, in the manner of PrivateDirectory::ensure. That would make success depend on errorString() never being empty after a failure. Returning an Outcome directly at each failure avoids that assumption, and it leaves the sequence of open, write and commit where it is. The call to file.cancelWriting() also stays ahead of the return for a failed write.

As a first example I take data whose formats are application/x-qt-image, holding a null image, followed by image/png with non-empty bytes. Today the first format enters the decoded branch and leaves haveImage false, and the second then appends the bytes with their reader format, probably "png". In the new loop, imageOfferFrom returns std::nullopt for the first format and an Offer with the same bytes and reader format for the second. The list has one entry in both cases.

As a second example I take writePng with an offer that holds the three bytes "abc" and the format "png". At present reader.read() gives a null image, and the outcome has an empty path and an error that starts with "The pasted image could not be read: ", followed by the reader's errorString(). The new code produces the same text inside decodedImage, and writePng passes it on. An offer that holds a default-constructed QImage gives "The pasted image is empty." before and after.

One less obvious case is a second text/uri-list entry. The first condition fails because haveUrls is true, so the format falls into the encoded branch today if no image has been taken yet. It has no image reader, so it is skipped there. In the new loop it reaches imageOfferFrom instead, which also finds no reader format and returns std::nullopt. Once an image has been taken, the !haveImage condition still skips every later image format without fetching its data.

The comment above the loop has to change too. It currently lists the conditions for an image and says that encoded bytes stay undecoded until writePng. Those details belong with imageOfferFrom, so the loop's comment should keep only the ordering rule and the limit to the first uri-list and the first image offer. MainWindow and PictaviaApp call offersFrom and need no adjustment, because the signature and the returned type are untouched.

The tests should pin behaviour and not the new functions. Useful cases are a null decoded image followed by encoded bytes, two readable image types of which only the first is kept, and URLs offered on either side of an image. writePng is public and static, so a test can also call it directly with undecodable bytes, a null QImage and a URL, and compare the error texts. A directory that PrivateDirectory::ensure refuses would cover the shared save message. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -31,6 +31,54 @@
     return formats.isEmpty() ? QByteArray() : formats.first();
 }
 
+// What one format of the data offers as an image, or nothing: a null image, a type without a
+// reader and empty data are no offers. Encoded bytes stay undecoded until writePng.
+std::optional<ImageImporter::Offer> imageOfferFrom(const QMimeData &data, const QString &format)
+{
+    if (format == QLatin1String("application/x-qt-image")) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (image.isNull())
+            return std::nullopt;
+        return ImageImporter::Offer{ image, {} };
+    }
+    const QByteArray readerFormat = readerFormatFor(format);
+    if (readerFormat.isEmpty())
+        return std::nullopt;
+    const QByteArray bytes = data.data(format);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return ImageImporter::Offer{ bytes, readerFormat };
+}
+
+// The pixels of an offer; when there are none, the image is null and error says why.
+QImage decodedImage(const ImageImporter::Offer &offer, QString *error)
+{
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&offer.content)) {
+        QBuffer buffer;
+        buffer.setData(*bytes);
+        QImageReader reader(&buffer, offer.format);
+        // Applies orientation metadata, such as EXIF rotation, while decoding.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            *error = QStringLiteral("The pasted image could not be read: %1").arg(reader.errorString());
+        return image;
+    }
+    // A URL offer holds no pixels and counts as empty too.
+    const QImage *decoded = std::get_if<QImage>(&offer.content);
+    if (!decoded || decoded->isNull()) {
+        *error = QStringLiteral("The pasted image is empty.");
+        return {};
+    }
+    return *decoded;
+}
+
+// The outcome when an image was decoded but did not reach the disk.
+ImageImporter::Outcome notSaved(const QString &reason)
+{
+    return { {}, QStringLiteral("The pasted image could not be saved: %1").arg(reason) };
+}
+
 } // namespace
 
 QString ImageImporter::defaultDirectory()
@@ -46,28 +94,17 @@
     bool haveUrls = false;
     bool haveImage = false;
     // Keeps the offering order: only the first uri-list is taken, with all its URLs, and only the
-    // first image, whether Qt's decoded image or the first type that has a reader and non-empty
-    // data; encoded bytes stay undecoded until writePng.
+    // first format that yields an image offer.
     for (const QString &format : data.formats()) {
         if (format == QLatin1String("text/uri-list") && !haveUrls) {
             haveUrls = true;
             for (const QUrl &url : data.urls())
                 offers.append({ url, {} });
-        } else if (!haveImage && format == QLatin1String("application/x-qt-image")) {
-            const QImage image = qvariant_cast<QImage>(data.imageData());
-            if (!image.isNull()) {
+        } else if (!haveImage) {
+            if (const std::optional<Offer> offer = imageOfferFrom(data, format)) {
                 haveImage = true;
-                offers.append({ image, {} });
+                offers.append(*offer);
             }
-        } else if (!haveImage) {
-            const QByteArray readerFormat = readerFormatFor(format);
-            if (readerFormat.isEmpty())
-                continue;
-            const QByteArray bytes = data.data(format);
-            if (bytes.isEmpty())
-                continue;
-            haveImage = true;
-            offers.append({ bytes, readerFormat });
         }
     }
     return offers;
@@ -103,39 +140,27 @@
 
 ImageImporter::Outcome ImageImporter::writePng(const QString &directory, const Offer &offer)
 {
-    QImage image;
-    if (const QImage *decoded = std::get_if<QImage>(&offer.content)) {
-        image = *decoded;
-    } else if (const QByteArray *bytes = std::get_if<QByteArray>(&offer.content)) {
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        QImageReader reader(&buffer, offer.format);
-        // Applies orientation metadata, such as EXIF rotation, while decoding.
-        reader.setAutoTransform(true);
-        image = reader.read();
-        if (image.isNull())
-            return { {}, QStringLiteral("The pasted image could not be read: %1").arg(reader.errorString()) };
-    }
-    // Also reached by a URL offer, which leaves the image null.
+    QString error;
+    const QImage image = decodedImage(offer, &error);
     if (image.isNull())
-        return { {}, QStringLiteral("The pasted image is empty.") };
+        return { {}, error };
 
     if (const QString problem = PrivateDirectory::ensure(directory); !problem.isEmpty())
-        return { {}, QStringLiteral("The pasted image could not be saved: %1").arg(problem) };
+        return notSaved(problem);
 
     const QString path = QDir(directory).filePath(fileName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return { {}, QStringLiteral("The pasted image could not be saved: %1").arg(file.errorString()) };
+        return notSaved(file.errorString());
     // Owner-only permissions are set on the open file before any pixels are written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
         file.cancelWriting();
-        return { {}, QStringLiteral("The pasted image could not be saved: %1").arg(writer.errorString()) };
+        return notSaved(writer.errorString());
     }
     // Only commit() puts the file at path; until then the previous file stays as it was.
     if (!file.commit())
-        return { {}, QStringLiteral("The pasted image could not be saved: %1").arg(file.errorString()) };
+        return notSaved(file.errorString());
     return { path, {} };
 }
